Videos should be shown in the shape they are meant to have. Today the probe reports the stored size of the picture. A video with non-square pixels is therefore sized and drawn squeezed, and a phone clip recorded upright is probed as a landscape picture. Some ordinary stream lines from ffmpeg, such as a VP9 one with a bracketed profile, are not understood at all, and the file is refused as having no video stream. The probed size should be the size as displayed, and the streamed frames should keep that shape. Square-pixel, unrotated videos must look as they do now.

The probe takes the picture's size from the " Video: " line of ffmpeg's report and stores it unchanged in probe.width and probe.height. That is the stored size. What a viewer should see also depends on the sample aspect ratio, which ffmpeg prints as SAR, and on the rotation in the display matrix, which ffmpeg prints as side data below the stream line. The present code looks at neither of them.

The size matters to the caller. VideoPicture passes its own width and height to frameSizeFor when it has them, and falls back on probe.width and probe.height when it does not. In the fallback case, a wrong probed shape becomes the shape of every frame that is asked for.

The streaming side has a related fault. The filter uses scale with force_original_aspect_ratio=decrease, and that option compares the stored width and height only. Take a 720x576 stream with SAR 64:45, which is meant to appear as 16:9. Fitted into 1280x720 it becomes 900x720 with 190 columns of bar on each side, although it should fill the frame. So correcting the probe alone would leave the picture squeezed, and both sides have to agree.

Rotation is different. By default ffmpeg turns the decoded picture upright before it runs the filter given with -vf, so the frames already hold an upright picture. Only the probe is wrong there: a 1920x1080 stream with a rotation of -90 degrees is reported as 1920x1080. The filter must not rotate again, and its expressions already see the turned picture.

There is a third fault in how the line is split. streamSize calls fromTokens with "()[]" as quote characters, but JUCE closes a quoted stretch only at the same character that opened it. An opening round bracket is thus closed by the next opening one, not by its partner. Lines whose brackets happen to come in a convenient order are split correctly, and others are not.

An example is "vp9 (Profile 0), yuv420p(tv), 1920x1080, SAR 1:1 DAR 16:9, 25 fps (default)". The bracket before Profile opens a quote that ends at the one before tv, and the closing bracket after tv opens another that runs to the end of the line. The whole text is one field whose first word is vp9, so no size is found and parseProbe answers "no video stream in" with the file name. If the shape is to come from this line, the line has to be read reliably first.

I therefore split the line myself in topLevelFields, counting bracket depth and cutting only at commas at depth 0. The depth never drops below 0, so a stray closing bracket does no harm. The example then gives vp9 (Profile 0), yuv420p(tv), 1920x1080, SAR 1:1 DAR 16:9 and 25 fps (default) as separate fields. A regular expression over the whole line would be shorter, but it could match a size-like text inside brackets, which the field rule avoids.

The tests on a size stay in spirit: plain digits, at most five of them, and no leading 0, so that a tag such as 0x3163 is not taken for a size. I move them into plainNumber, because both parts of the aspect ratio need the same care. It answers 0 for anything else, so "SAR 0:1", which stands for an unknown ratio, counts as no statement and leaves the pixels square.

The ratio can stand in two places: in brackets right after the size, or as a field of its own further on. As I understand ffmpeg's report, the separate field is the container's value, printed when it differs from the codec's, and ffmpeg prefers it when decoding. Letting the last usable ratio win follows that. Fields before the size are not searched for a ratio.

For the displayed size I keep the height and stretch the width, which is the usual convention, and then swap the sides if the picture is turned by a quarter. The 720x576 stream with SAR 64:45 becomes 1024x576, and the 1920x1080 clip at -90 degrees becomes 1080x1920. frameSizeFor then gives the clip 404x720 instead of a 1280x720 frame that is mostly bars. The stretched width is limited to between 1 and 99999, so an absurd ratio cannot overflow an int or give a zero side.

The rotation line has to belong to the chosen stream. parseProbe therefore remembers whether the most recent "Stream #" line was the one it took the size from, and ignores rotations under any other stream, such as a second video or a cover picture. I accept both "displaymatrix" and "Display Matrix" as the label, since the wording probably depends on the ffmpeg version. Angles within one degree of 90 or 270 count as a quarter turn; a half turn leaves the sides alone.

For the filter, one option is to put a second scale in front that makes the pixels square. That resamples every frame twice, often enlarging it only to shrink it again. The scale filter offers dar, the displayed aspect ratio, to its expressions, so a single pass can compute the fitted size: the width is the smaller of the frame width and round(height*dar), and the height likewise with a division. For the 720x576 example, that gives 1280x720 without bars.

With square pixels, dar is just the input width over its height, so 640x480 into 1280x720 still gives 960x720 with 160 columns on each side. The max(1,...) is there because scale reads 0 as "use the input size", which an extremely thin picture could otherwise reach and then fail in pad. The expressions contain commas, so they need single quotes for the filtergraph parser. No shell is involved, because ToolProcess passes the argument list directly. The pad to the exact size stays, so each frame keeps the byte count that run() depends on.

Since parseProbe is pure, most of this can be pinned with report texts: the VP9 line above, a bracketed SAR, a separate SAR field overriding a bracketed one, "SAR 0:1", a rotation of -90 and of 180 degrees, and a rotation under a second stream that must not count. A square-pixel report must keep its size, and a cover-only report must still fail. The filter needs a real ffmpeg: a small anamorphic clip with a bright border, streamed into a 16:9 frame, should show its border at the frame's edges.

@@ -1,5 +1,7 @@
 /*
  * Probes videos with ffmpeg and streams their frames as raw BGRA pictures from a child process.
+ * Both sides go by the picture as it is meant to be seen: the probe gives the size after the pixel
+ * shape and a rotation have been applied, and the frames are fitted by that same shape.
  * start() records a request under a new generation number, and the thread in run() replaces its
  * child whenever that number differs from the one it is working on. Finished frames go into a few
  * slots, from which takeFrameUpTo picks by clock time. Slots, request and end or failure state are
@@ -20,6 +22,11 @@
 constexpr int probeTimeoutMs = 10000;
 constexpr int idleWaitMs = 50;
 constexpr int pollMs = 20;
+// The sides of a picture have at most this many digits, which keeps them well within an int.
+constexpr int sideDigits = 5;
+constexpr double longestSide = 99999.0;
+// The same for the two numbers of a pixel aspect ratio.
+constexpr int ratioDigits = 9;
 
 // "00:01:02.50" as seconds; 0 for anything else ("N/A").
 double clockTextSeconds(const juce::String& text)
@@ -33,25 +40,106 @@
     return parts[0].getIntValue() * 3600.0 + parts[1].getIntValue() * 60.0 + (std::isfinite(seconds) ? seconds : 0.0);
 }
 
-// The "160x90" of a stream line's comma-separated fields ("..., 160x90 [SAR 1:1 ...], ...").
-bool streamSize(const juce::String& line, int& width, int& height)
-{
-    for (const auto& field :
-         juce::StringArray::fromTokens(line.fromFirstOccurrenceOf(" Video: ", false, false), ",", "()[]"))
-    {
-        const auto word = field.trim().upToFirstOccurrenceOf(" ", false, false);
-        const auto w = word.upToFirstOccurrenceOf("x", false, false), h = word.fromFirstOccurrenceOf("x", false, false);
-        // Skips fields that are not plain digits on both sides of an "x". Refusing a leading 0
-        // keeps a hexadecimal tag such as 0x3163 from passing as a size, and the five-digit limit
-        // keeps the numbers within an int.
-        if (w.isEmpty() || h.isEmpty() || !w.containsOnly("0123456789") || !h.containsOnly("0123456789") ||
-            w.startsWith("0") || w.length() > 5 || h.length() > 5)
+// What a stream line says of its picture: the stored size, and the width of one stored pixel
+// divided by its height (1 when the line names no ratio).
+struct StreamPicture
+{
+    int width = 0, height = 0;
+    double pixelAspect = 1.0;
+};
+
+// Splits at the commas that stand outside all brackets: "vp9 (Profile 0), yuv420p(tv, bt709),
+// 160x90" has three fields. The quote characters of juce::StringArray cannot do this, because
+// they end a quoted stretch only at the character that began it.
+juce::StringArray topLevelFields(const juce::String& text)
+{
+    juce::StringArray fields;
+    juce::String field;
+    int depth = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == ',' && depth == 0)
+        {
+            fields.add(field.trim());
+            field.clear();
             continue;
-        width = w.getIntValue();
-        height = h.getIntValue();
-        return width > 0 && height > 0;
-    }
-    return false;
+        }
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            depth = juce::jmax(0, depth - 1);
+        field += c;
+    }
+    fields.add(field.trim());
+    return fields;
+}
+
+// A positive number written in at most mostDigits plain digits; 0 for anything else. Refusing a
+// leading 0 keeps a hexadecimal tag such as 0x3163 from passing as a size.
+int plainNumber(const juce::String& text, int mostDigits)
+{
+    if (text.isEmpty() || text.length() > mostDigits || text.startsWith("0") || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
+// The 64:45 of "SAR 64:45 DAR 16:9" as a quotient; 0 when the field names no ratio or an unknown
+// one ("SAR 0:1").
+double pixelAspectIn(const juce::String& field)
+{
+    const auto ratio = field.fromFirstOccurrenceOf("SAR ", false, false).upToFirstOccurrenceOf(" ", false, false);
+    const int across = plainNumber(ratio.upToFirstOccurrenceOf(":", false, false), ratioDigits);
+    const int down = plainNumber(ratio.fromFirstOccurrenceOf(":", false, false), ratioDigits);
+    return across > 0 && down > 0 ? (double)across / down : 0.0;
+}
+
+// Reads the "160x90" and the pixel ratio from a stream line ("..., 160x90 [SAR 1:1 ...], ...").
+// False, with picture unchanged, when the line has no size.
+bool readStreamPicture(const juce::String& line, StreamPicture& picture)
+{
+    StreamPicture found;
+    for (const auto& field : topLevelFields(line.fromFirstOccurrenceOf(" Video: ", false, false)))
+    {
+        if (found.width == 0)
+        {
+            const auto word = field.upToFirstOccurrenceOf(" ", false, false);
+            const int w = plainNumber(word.upToFirstOccurrenceOf("x", false, false), sideDigits);
+            const int h = plainNumber(word.fromFirstOccurrenceOf("x", false, false), sideDigits);
+            if (w == 0 || h == 0)
+                continue;
+            found.width = w;
+            found.height = h;
+        }
+        // The ratio stands in brackets behind the size, or in a later field of its own. The later
+        // one is the container's, which ffmpeg prefers, so the last one found wins.
+        if (const double aspect = pixelAspectIn(field); aspect > 0.0)
+            found.pixelAspect = aspect;
+    }
+    if (found.width == 0)
+        return false;
+    picture = found;
+    return true;
+}
+
+// True for "displaymatrix: rotation of -90.00 degrees" (or "Display Matrix: ...") when the turn
+// exchanges width and height. One degree of tolerance, as ffmpeg allows when it turns the picture.
+bool turnsSideways(const juce::String& line)
+{
+    if (!line.startsWithIgnoreCase("display") || !line.contains(": rotation of "))
+        return false;
+    const double degrees = std::abs(line.fromFirstOccurrenceOf(": rotation of ", false, false).getDoubleValue());
+    return std::abs(degrees - 90.0) < 1.0 || std::abs(degrees - 270.0) < 1.0;
+}
+
+// The size in square pixels, upright: 720x576 with pixels of 64:45 is shown as 1024x576, and
+// 1920x1080 turned sideways as 1080x1920.
+VideoFrameReader::Size shownSize(const StreamPicture& picture, bool sideways)
+{
+    const int across = juce::roundToInt(juce::jlimit(1.0, longestSide, picture.width * picture.pixelAspect));
+    if (sideways)
+        return {picture.height, across};
+    return {across, picture.height};
 }
 
 juce::String lastLineOf(const juce::String& text)
@@ -60,11 +148,28 @@
     lines.removeEmptyStrings();
     return lines.isEmpty() ? juce::String() : lines[lines.size() - 1].trim();
 }
+
+// The filter that fixes the rate and fits the picture into the exact size with centred bars:
+// 640x480 into 1280x720 becomes 960x720 with 160 columns on each side. "dar" is the shape the
+// picture is meant to have, so 720x576 with pixels of 64:45 fills 1280x720. ffmpeg has already
+// turned a rotated picture upright before this filter sees it. A side of 0 would mean "as the
+// input" to scale, hence the lower limit of 1. The quotes keep the commas of the expressions from
+// ending the filter. The rate of 25 has to agree with framesPerSecond, from which the frame times
+// are computed.
+juce::String pictureFilter(VideoFrameReader::Size size)
+{
+    const auto w = juce::String(size.width), h = juce::String(size.height);
+    return "fps=25,scale=w='min(" + w + ",max(1,round(" + h + "*dar)))':h='min(" + h + ",max(1,round(" + w +
+           "/dar)))',pad=" + w + ":" + h + ":-1:-1";
+}
 } // namespace
 
 VideoFrameReader::Probe VideoFrameReader::parseProbe(const juce::String& report, const juce::File& video)
 {
     Probe probe;
+    StreamPicture picture;
+    bool inPictureStream = false; // the lines being read describe the stream of `picture`
+    bool sideways = false;
     const auto path = video.getFullPathName();
     for (const auto& raw : juce::StringArray::fromLines(report))
     {
@@ -81,18 +186,25 @@
         if (line.startsWith("Duration: "))
             probe.durationSeconds = clockTextSeconds(
                 line.fromFirstOccurrenceOf("Duration: ", false, false).upToFirstOccurrenceOf(",", false, false));
-        // A cover picture of an audio file is no video to show.
-        if (probe.width == 0 && line.startsWith("Stream #") && line.contains(" Video: ") &&
-            !line.contains("(attached pic)"))
-            streamSize(line, probe.width, probe.height);
+        // The first video stream with a size counts. A cover picture of an audio file is no video
+        // to show.
+        if (line.startsWith("Stream #"))
+            inPictureStream = picture.width == 0 && line.contains(" Video: ") && !line.contains("(attached pic)") &&
+                              readStreamPicture(line, picture);
+        // The rotation follows on a line of its own, below the stream it belongs to.
+        else if (inPictureStream && turnsSideways(line))
+            sideways = true;
     }
     // ok is set only past this point, so a caller that sees ok can rely on a positive width and
     // height. The duration may still be 0 when the report gave none.
-    if (probe.width <= 0 || probe.height <= 0)
+    if (picture.width <= 0 || picture.height <= 0)
     {
         probe.error = "no video stream in " + video.getFileName();
         return probe;
     }
+    const auto shown = shownSize(picture, sideways);
+    probe.width = shown.width;
+    probe.height = shown.height;
     probe.ok = true;
     return probe;
 }
@@ -258,12 +370,9 @@
         fail("no ffmpeg at " + tool.getFullPathName(), run.generation);
         return {};
     }
-    const auto w = juce::String(run.size.width), h = juce::String(run.size.height);
     // "-ss" before "-i" seeks in the input, so the first frame out is the one at the requested
-    // position. The filter fixes the rate and fits the picture into the exact size with centred
-    // bars: 640x480 into 1280x720 becomes 960x720 with 160 columns on each side. Every frame
-    // therefore has the same byte count, which run() relies on to cut the stream. Its rate of 25
-    // has to agree with framesPerSecond, from which the frame times are computed.
+    // position. The filter pads every picture to the exact size asked for, so every frame has the
+    // same byte count, which run() relies on to cut the stream.
     const juce::StringArray arguments{tool.getFullPathName(),
                                       "-hide_banner",
                                       "-loglevel",
@@ -276,8 +385,7 @@
                                       "-an",
                                       "-sn",
                                       "-vf",
-                                      "fps=25,scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w +
-                                          ":" + h + ":-1:-1",
+                                      pictureFilter(run.size),
                                       "-f",
                                       "rawvideo",
                                       "-pix_fmt",
